Cover elements whose shape repeats with a shift using fewer accesses.

An arbitrary set of voxels that is slanted, such as an oblique bar or a sheared prism, costs about one access per row, because partial extrema are reused only between slices that have exactly the same rows and columns. Digital lines already reuse stretches that are alike up to a shift. Arbitrary sets should profit from such repetition too, within a slice and from slice to slice. The voxels covered must stay the same, and no collection, line or ball may cost more than today.

The cost of an element is the number of taps in its nodes plus one write per node, so savings come from partial extrema that several places can use. In `runs`, the present code shares a slice through the `counts` and `shared` maps. Their key is the list of `Run` values of the slice with only `slice` set to 0. `row` and `begin` stay absolute, so two slices of the same shape that stand one column apart get different keys and are both written out in full.

Within a slice nothing is shared beyond the windows. Every run adds one or two taps to `taps`, and an unshared slice puts all of them into `all`. An oblique bar in the plane is a single slice, so its last node has at least one tap per row, however regular the rows are.

`halves` already solves this problem for one kind of input. It keys a stretch by the steps from its first voxel, so stretches that differ only by a shift become one node. But it works on voxels, not on runs, and it is meant for digital lines. The useful idea in it is not about lines: it applies to any list of taps.

I therefore want that idea as a step that works on a finished graph. `Folding` reads the taps of each new node as a list, cuts the list as `halves` does today, and identifies stretches by node and relative offset. Nodes that existed before the call stay as they are, because `from` refers to one of them. `halves` then only has to make one node with a tap per voxel and fold it.

One alternative is to cut the voxel list of a collection directly, as `halves` does. That loses the windows, which are the best way to cover long runs. Another is to fold inside `runs`, but `ball` goes through `runs` as well, and its large disks are deliberately kept to few windows. I prefer to leave the number of nodes there alone, so folding belongs in `collection`, where several attempts already compete.

Folding alone is not enough for sheared solids. The cuts fall at powers of two, and a slice of three or five runs does not line up with them. So `runs` should also recognise slices that are alike up to a shift within the slice. I key each slice by its runs relative to its first run and keep that first run in `firsts`, so that `row` and `begin` can be added back when the taps go into `all`.

Sharing does not always pay. A list of `t` taps used in `u` places costs `u * t` when written out, and `t + 1 + u` as a node of its own. Two slices of two taps cost 4 written out and 5 shared, yet the present condition `counts[slice] > 1 && taps.size() > 1` shares them. With shifted slices matching more often, this would make some collections dearer, so both places use one helper, `isWorthSharing`, that demands a real saving. This reaches `ball` too: a pair of slices with three taps each costs 6 either way and is now written out, which means one node less at the same cost.

In `Folding` the same rule is applied from the last stretch to the first. Stretches are stored after everything they refer to, so by the time one is judged, all its users are settled and its number of references is exact. If it is written out, its own references are multiplied by the number of places it goes to. Each such decision leaves the cost equal or lower, so a folded line is never dearer than what `halves` builds today. Stretches that nothing uses are dropped.

Overlap needs care. A list of more than four taps whose length is not a power of two is cut into two overlapping stretches, so a node may receive the same tap twice once they are written out. Extrema are idempotent, so a repeated tap is harmless but wasteful, and a set of those already seen removes it. A list of 24 taps without any repetition still suffers: the two quarters in the overlap become nodes, and the total is 29 accesses instead of 25. For that reason `collection` keeps the plain attempt as well and takes the folded one only if its cost is strictly lower.

Take an oblique bar with x from y to y + 4 for y from 0 to 15, with runs along x. Its last node today has 16 taps and costs 17. Under the new code the 16 taps are cut into quarters, and all four have the same steps. The quarter has 4 taps and is used 4 times, and 16 is more than 9, so it becomes a node. It costs 5, the last node with its 4 taps costs 5, and together that is 10 instead of 17.

Now take 16 slices of three equally long runs, each slice one column further than the previous one. Today every key is different, so `all` holds 48 taps and costs 49. With relative keys the slice is counted 16 times, becomes a node of cost 4, and the last node costs 17, which makes 21. Folding then cuts the 16 taps into quarters again: 4 for the slice, 5 for the quarter and 5 for the last node, so 14 in total. The windows come on top in each case.

The end of a graph matters because `finish` probably adds another node when the top is not the last node at offset zero. `Folding` therefore moves the offset of the top into the taps of the last node and returns it at zero. A list that comes down to a single tap, such as a line of one voxel, gives back that tap without a new node, as `halves` does now.

Callers need no change. The order of the nodes still puts each one after those it sees, which `reaches` presumably relies on and the strips call. The existing test for lines requires a cost of at most the larger of `size + 2` and 80, and since neither candidate in `line` becomes dearer, that bound keeps holding. The work for planning grows, because each of the six orders now yields two attempts, but it happens per element, not per voxel.

Tests should pin down two things. For the bar and the sheared prism above, the covered voxels must equal the given ones, and the cost must stay well below one access per row. For scattered voxels and for lists with repeated offsets, coverage must be exact as well, since those go through the overlap and the removal of repeated taps. Lengths next to a power of two, such as 15, 16 and 17 rows, are worth including because the cuts change there.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace qel::morphology {
 
@@ -12,6 +13,7 @@
 
 using Tap = ElementGraph::Tap;
 using Point = std::array<long, 3>;
+using Step = std::pair<unsigned, Point>; // a tap that can be compared: its node and its offset
 
 Point pointOf(kernel::Offset3D const& offset) { return {offset.x, offset.y, offset.z}; }
 
@@ -27,6 +29,130 @@
 {
     ElementGraph graph;
     Tap top;
+};
+
+/// Whether taps that are wanted in several places cost less as a node of their own than written out in each place.
+bool isWorthSharing(unsigned long uses, std::size_t taps)
+{
+    return uses * taps > taps + 1 + uses;
+}
+
+/// Takes the new nodes of a graph further apart. The taps of a node are read as a list, and a stretch of a list that
+/// comes back, even if shifted, becomes a node of its own where that saves accesses.
+class Folding
+{
+public:
+    /// The nodes before the first new one stay as they are.
+    explicit Folding(std::size_t firstNew)
+        : kept(static_cast<unsigned>(firstNew))
+    {
+    }
+
+    Attempt folded(Attempt const& attempt)
+    {
+        std::vector<Tap> replacements; // of the new nodes, by stretches
+        auto const replaced = [&](Tap const& tap) {
+            return tap.node < kept ? tap : shifted(replacements[tap.node - kept], tap.offset);
+        };
+        for (std::size_t node = kept; node < attempt.graph.nodes.size(); ++node) {
+            std::vector<Tap> taps;
+            for (Tap const& tap : attempt.graph.nodes[node])
+                taps.push_back(replaced(tap));
+            replacements.push_back(stretchOf(taps));
+        }
+
+        Attempt result{attempt.graph, replaced(attempt.top)};
+        result.graph.nodes.resize(kept);
+        if (result.top.node >= kept)
+            result.top = write(result.graph, result.top);
+        return result;
+    }
+
+private:
+    /// The stretch that covers a list. It begins at offset 0, so that lists that differ by a shift have it in common.
+    Tap stretchOf(std::vector<Tap> const& taps)
+    {
+        if (taps.size() == 1)
+            return taps.front();
+        Point const first = taps.front().offset;
+        Point const back{-first[0], -first[1], -first[2]};
+        std::vector<Step> steps;
+        for (Tap const& tap : taps)
+            steps.emplace_back(tap.node, shifted(tap, back).offset);
+        auto const found = known.find(steps);
+        if (found != known.end())
+            return {found->second, first};
+
+        // A power of two is cut into quarters: they cost less than halves, but are not worth a stretch of two. Any
+        // other list is covered by two stretches of the longest power of two, which overlap.
+        std::size_t part = 1;
+        if (taps.size() > 4) {
+            while (2 * part <= taps.size())
+                part *= 2;
+            if (part == taps.size())
+                part /= 4;
+        }
+        auto const cut = [&](std::size_t start) {
+            Tap const* const begin = taps.data() + start;
+            return shifted(stretchOf(std::vector<Tap>(begin, begin + part)), back);
+        };
+        std::vector<Tap> parts;
+        for (std::size_t start = 0; start + part < taps.size(); start += part)
+            parts.push_back(cut(start));
+        parts.push_back(cut(taps.size() - part));
+
+        auto const node = static_cast<unsigned>(kept + stretches.size());
+        stretches.push_back(std::move(parts));
+        known.emplace(std::move(steps), node);
+        return {node, first};
+    }
+
+    /// Adds what the top needs to the graph. The top itself becomes the last node, seen without an offset.
+    Tap write(ElementGraph& graph, Tap const& top) const
+    {
+        std::vector<unsigned long> uses(stretches.size(), 0);
+        std::vector<bool> isShared(stretches.size(), false);
+        uses[top.node - kept] = 1;
+        // Whoever sees a stretch comes after it. One that is not shared leaves its taps to each that sees it.
+        for (std::size_t i = stretches.size(); i-- > 0;) {
+            isShared[i] = isWorthSharing(uses[i], stretches[i].size());
+            for (Tap const& tap : stretches[i])
+                if (tap.node >= kept)
+                    uses[tap.node - kept] += isShared[i] ? 1ul : uses[i];
+        }
+
+        std::vector<std::vector<Tap>> written(stretches.size()); // the taps that stand for each stretch
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (uses[i] == 0)
+                continue;
+            std::vector<Tap> taps;
+            std::set<Step> seen; // stretches overlap
+            auto const append = [&](Tap const& tap) {
+                if (seen.emplace(tap.node, tap.offset).second)
+                    taps.push_back(tap);
+            };
+            for (Tap const& tap : stretches[i]) {
+                if (tap.node < kept) {
+                    append(tap);
+                    continue;
+                }
+                for (Tap const& inner : written[tap.node - kept])
+                    append(shifted(inner, tap.offset));
+            }
+            if (isShared[i])
+                taps = {graph.add(taps)};
+            written[i] = std::move(taps);
+        }
+
+        std::vector<Tap> last;
+        for (Tap const& tap : written[top.node - kept])
+            last.push_back(shifted(tap, top.offset));
+        return last.size() == 1 ? last.front() : graph.add(last);
+    }
+
+    unsigned kept;
+    std::vector<std::vector<Tap>> stretches; // in their taps, nodes from `kept` on are stretches
+    std::map<std::vector<Step>, unsigned> known;
 };
 
 } // namespace
@@ -143,7 +269,8 @@
     return all;
 }
 
-/// The extremum over a run is computed once for all runs of a length, and a slice once for all that are alike.
+/// The extremum over a run is computed once for all runs of a length, and a slice once for all that are alike, even if
+/// shifted, where that saves accesses.
 Tap ElementGraph::runs(Tap from, std::vector<Run> const& sorted, Order const& order)
 {
     std::set<unsigned long> lengths;
@@ -180,11 +307,11 @@
             taps.push_back(first.shifted(order[0], static_cast<long>(run.length - length)));
     };
 
-    std::map<long, std::vector<Run>> slices; // their runs as if they stood in slice 0
-    for (Run run : sorted) {
-        auto& slice = slices[run.slice];
-        run.slice = 0;
-        slice.push_back(run);
+    std::map<long, Run> firsts;              // the first run of each slice
+    std::map<long, std::vector<Run>> slices; // their runs as seen from where the first one begins
+    for (Run const& run : sorted) {
+        Run const& first = firsts.emplace(run.slice, run).first->second;
+        slices[run.slice].push_back({0, run.row - first.row, run.begin - first.begin, run.length});
     }
     std::map<std::vector<Run>, unsigned long> counts;
     for (auto const& [place, slice] : slices)
@@ -199,13 +326,14 @@
         } else {
             for (Run const& run : slice)
                 addTaps(run, taps);
-            if (counts[slice] > 1 && taps.size() > 1) {
+            if (isWorthSharing(counts[slice], taps.size())) {
                 taps = {add(taps)};
                 shared.emplace(slice, taps.front());
             }
         }
+        Run const& first = firsts.at(place);
         for (Tap const& tap : taps)
-            all.push_back(tap.shifted(order[2], place));
+            all.push_back(tap.shifted(order[2], place).shifted(order[1], first.row).shifted(order[0], first.begin));
     }
     return all.size() == 1 ? all.front() : add(all);
 }
@@ -236,52 +364,39 @@
 {
     Attempt best;
     unsigned long lowest = std::numeric_limits<unsigned long>::max();
+    auto const keepIfCheaper = [&](Attempt attempt) {
+        unsigned long const accesses = attempt.graph.cost();
+        if (accesses < lowest) {
+            lowest = accesses;
+            best = std::move(attempt);
+        }
+    };
     for (Order const& order :
          {Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}}) {
         Attempt attempt{*this, {}};
         attempt.top = attempt.graph.runs(from, runsOf(offsets, order), order);
-        if (attempt.graph.cost() < lowest) {
-            lowest = attempt.graph.cost();
-            best = std::move(attempt);
-        }
+        // Where little repeats, the overlap of stretches can cost more than it saves.
+        Attempt folded = Folding(nodes.size()).folded(attempt);
+        keepIfCheaper(std::move(attempt));
+        keepIfCheaper(std::move(folded));
     }
     *this = std::move(best.graph);
     return best.top;
 }
 
-/// Stretches of a power of two of the list, each made of two halves. A digital line has few different stretches of a
-/// length, whatever its slope, and each is computed once.
+/// The voxels in the order of the list, folded. A digital line has few different stretches of a length, whatever its
+/// slope, and each is computed once where that saves accesses.
 Tap ElementGraph::halves(Tap from, std::vector<kernel::Offset3D> const& offsets)
 {
-    std::map<std::vector<Point>, Tap> known; // by the steps from the first voxel of a stretch
-    auto const stretch = [&](auto const& self, std::size_t begin, std::size_t length) -> Tap {
-        Point const first = pointOf(offsets[begin]);
-        if (length == 1)
-            return shifted(from, first);
-        std::vector<Point> steps;
-        for (std::size_t i = begin; i < begin + length; ++i) {
-            Point const point = pointOf(offsets[i]);
-            steps.push_back({point[0] - first[0], point[1] - first[1], point[2] - first[2]});
-        }
-        Point const back{-first[0], -first[1], -first[2]};
-        auto found = known.find(steps);
-        if (found == known.end()) {
-            std::vector<Tap> taps;
-            // Quarters cost less than halves, but are not worth a stretch of two.
-            std::size_t const part = length % 4 == 0 && length > 4 ? length / 4 : length <= 4 ? 1 : length / 2;
-            for (std::size_t i = begin; i < begin + length; i += part)
-                taps.push_back(shifted(self(self, i, part), back));
-            found = known.emplace(steps, add(taps)).first;
-        }
-        return shifted(found->second, first);
-    };
-    std::size_t length = 1;
-    while (2 * length <= offsets.size())
-        length *= 2;
-    Tap const head = stretch(stretch, 0, length);
-    if (length == offsets.size())
-        return head;
-    return add({head, stretch(stretch, offsets.size() - length, length)});
+    std::vector<Tap> taps;
+    taps.reserve(offsets.size());
+    for (auto const& offset : offsets)
+        taps.push_back(shifted(from, pointOf(offset)));
+    Attempt listed{*this, {}};
+    listed.top = listed.graph.add(std::move(taps));
+    Attempt folded = Folding(nodes.size()).folded(listed);
+    *this = std::move(folded.graph);
+    return folded.top;
 }
 
 Tap ElementGraph::line(Tap from, std::vector<kernel::Offset3D> const& offsets)
